Some buttons and scroll bar parts have no disabled look of their own. Ask for the disabled image of the close button, the white toggle, the help button, the analysis mode button, the back and forward step buttons, the floating btn_trp buttons or a scroll bar part, and you silently get the same picture as the resting state. A control that cannot be used then looks usable. Give these controls a clearly paler disabled image, in keeping with the rest of the skin. Their existing images for the other states must stay exactly as they are.

The painter's contract is that a resource name carries its state as an ending, and disabled is one of the states the ending can stand for. The branches for btn_close, btn_toggle_white, btn_help and btn_analysis_mode, and the functions stepButton, scrollPart and floatingButton, do not keep to this. They only ask whether the control is pressed, or on or off where that ending stands for pressed. Everything else falls through to the resting look.

The cause is that each of these places reduces State to a yes or no question. btn_close passes `state == State::Pressed ? State::Pressed : State::Normal` to buttonLook, so State::Disabled is turned into State::Normal before the colours are chosen. btn_toggle_white does the same with State::On. The help branch and scrollPart compute a local `pressed`, and floatingButton receives only a bool, so by then the disabled state is lost.

The failure is quiet. SkinPainter::paint is meant to return a null image and a message when it cannot draw a name, and the generator passes an error string for that purpose. A disabled name for one of these controls does not take that route: it yields a valid image that happens to be the wrong one. Nobody is warned, and the window shows a control that looks ready to use.

I could instead make those names an error. That would be honest, but it would stop the generator on names whose meaning is perfectly clear, and the skin would still lack the picture. The palette already has kDisabledFill, kLineLight and kFaded for this purpose, so drawing the state is the more useful answer and needs no new colours for the opaque controls.

The analysis mode button shows the difference most directly. Today btn_analysis_mode_disabled is not pressed, so it is painted with kPanel and kLine at radius 4, exactly like the resting button. With the new branch it gets kDisabledFill and kLineLight at the same radius. The pressed image keeps kBlueTint, kBlue and the border width of 2, and any other state still ends in the kPanel and kLine case.

The scroll bar needs care because scrollPart draws three different things. For a disabled up button the present code takes the unpressed side of each conditional: kWindow for the fill, kLineLight for the border and kInkGrey for the chevron. The new code gives kDisabledFill, kLineLight and kFaded. The border does not change, since the resting button already uses the light line, so the fill and the chevron carry the difference.

The track and the slider need the state as well, otherwise a disabled scroll bar would be a mixture of pale arrows and a normal thumb. The disabled track takes kDisabledFill in place of kWindow. The disabled slider takes kLineLight in place of the `QColor(0xb3, 0xbc, 0xc8)` fill, which keeps it visible on the track while making it recede. In scrollPart's arrow branch I collect the colours in a Look, because three states spread over three separate conditionals would be hard to read.

For the close button I can pass the state straight to buttonLook with ButtonType::Gray and use the ink it returns. The one peculiarity is that the resting close button has a white field instead of the grey type's own fill. I keep that by setting the fill to kPanel whenever the state is neither pressed nor disabled. The other endings, such as on or off, therefore keep the white field they have now.

The help button and the step buttons spell out their colours by hand: kBlue, kBlueBorder and kWhite when pressed, kPanel, kLine and kBlue otherwise. The white type in buttonLook probably holds the same two sets together with a disabled one, since btn_image_tool is drawn from it with the state passed through. I confirm that before relying on it, because the unchanged normal and pressed images depend on it. Using that type is better than adding a third hand-written set in both places.

The toggle cannot simply pass its state through. Its chosen image is the one ending in "_on", and buttonLook has to be given State::Pressed for that. Today a toggle name ending in "_pressed" is drawn as resting, and passing the state on unfiltered would change that image. So I map on to pressed, let disabled through, and turn everything else into normal, which confines the difference to the disabled name.

The btn_trp buttons have a similar trap, because the two families disagree about endings. Under the program's own path "_on" is the pressed picture, while for the canvas arrows "_on" is the normal one and "_off" is the pressed one. I pass floatingButton both the state and the ending that stands for pressed, so each call still states its own convention and the function can recognise disabled by itself. Adding another bool next to the two it already takes would make the calls hard to read.

The floating buttons are see-through, so the opaque disabled fill would be wrong for them: it would cover the image more heavily instead of fading. Their disabled look is white at alpha 120 with a border at alpha 90, which lets more of the image show through. It is the same for both families, because a disabled button has no reason to hint at the blue or grey it would take when pressed.

The close, help and analysis mode buttons get functions of their own beside floatingButton. Their drawing is no longer a simple choice between two looks, and paint reads better as a dispatcher that names what it draws. The toggle stays inline, as it needs only one mapped state. None of this touches the public interface: paint keeps its signature, and these helpers are internal to the painter.

A test should paint each affected control at a fixed size in its resting and disabled forms and require the two images to differ, with a lighter fill for the scroll bar parts. It should cover btn_trp both with the `:/Kestova/` prefix and without it, and all the scroll parts. It should also compare the normal, pressed, on and off images with the present ones pixel by pixel, because that is where reusing the shared white and grey looks could go wrong unnoticed.

@@ -190,12 +190,52 @@
     fillPath(p, path, look.fill, look.border, width);
 }
 
+// The close button: the grey type's looks, but with a white field at rest.
+void closeButton(QImage &image, State state)
+{
+    QPainter p(&image);
+    Look look = buttonLook(ButtonType::Gray, state);
+    if (state != State::Pressed && state != State::Disabled)
+        look.fill = kPanel;
+    panel(p, image.rect(), 4, look.fill, look.border);
+    drawGlyph(p, Glyph::Close, centredSquare(image.rect(), 26), look.ink);
+}
+
+// The round help button, in the white type's looks.
+void helpButton(QImage &image, State state)
+{
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const Look look = buttonLook(ButtonType::White, state);
+    p.setPen(QPen(look.border, 1));
+    p.setBrush(look.fill);
+    p.drawEllipse(QRectF(image.rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+    drawGlyph(p, Glyph::Help, centredSquare(image.rect(), image.width() * 0.62), look.ink);
+}
+
+// The analysis mode button: its pressed state is a pale blue tint in a thicker blue border, so
+// that the icon on it stays readable.
+void analysisModeButton(QImage &image, State state)
+{
+    QPainter p(&image);
+    if (state == State::Pressed)
+        panel(p, image.rect(), 4, kBlueTint, kBlue, 2);
+    else if (state == State::Disabled)
+        panel(p, image.rect(), 4, kDisabledFill, kLineLight);
+    else
+        panel(p, image.rect(), 4, kPanel, kLine);
+}
+
 // The see-through buttons that float over the image: frosted white at rest, a deeper shade when
-// pressed.
-void floatingButton(QImage &image, bool pressed, bool blue, qreal radius)
-{
-    QPainter p(&image);
-    if (pressed && blue)
+// pressed, a thin veil when disabled. The families of these buttons name their pressed image
+// differently, so the caller says which state stands for it.
+void floatingButton(QImage &image, State state, State pressedState, bool blue, qreal radius)
+{
+    QPainter p(&image);
+    const bool pressed = state == pressedState;
+    if (state == State::Disabled)
+        panel(p, image.rect(), radius, QColor(255, 255, 255, 120), QColor(0x9a, 0xa5, 0xb4, 90));
+    else if (pressed && blue)
         panel(p, image.rect(), radius, kBlue, kBlueBorder);
     else if (pressed)
         panel(p, image.rect(), radius, QColor(0x9a, 0xa5, 0xb4, 225), QColor(0x6b, 0x76, 0x85, 230));
@@ -304,15 +344,21 @@
 {
     QPainter p(&image);
     const bool pressed = state == State::Pressed;
+    const bool disabled = state == State::Disabled;
     if (part == QLatin1String("track")) {
-        panel(p, image.rect(), 6, kWindow, kLineLight);
+        panel(p, image.rect(), 6, disabled ? kDisabledFill : kWindow, kLineLight);
     } else if (part == QLatin1String("slider")) {
-        panel(p, QRectF(image.rect()).adjusted(4, 2, -4, -2), 5, pressed ? kGreyPressed : QColor(0xb3, 0xbc, 0xc8),
-              QColor());
+        const QColor fill = disabled ? kLineLight : pressed ? kGreyPressed : QColor(0xb3, 0xbc, 0xc8);
+        panel(p, QRectF(image.rect()).adjusted(4, 2, -4, -2), 5, fill, QColor());
     } else {
-        panel(p, image.rect(), 6, pressed ? QColor(0xc4, 0xcc, 0xd7) : kWindow, pressed ? kGreyBorder : kLineLight);
+        Look look{kWindow, kLineLight, kInkGrey};
+        if (pressed)
+            look = {QColor(0xc4, 0xcc, 0xd7), kGreyBorder, kInk};
+        else if (disabled)
+            look = {kDisabledFill, kLineLight, kFaded};
+        panel(p, image.rect(), 6, look.fill, look.border);
         const Glyph glyph = part == QLatin1String("btn_up") ? Glyph::ChevronUp : Glyph::ChevronDown;
-        drawGlyph(p, glyph, centredSquare(image.rect(), 18), pressed ? kInk : kInkGrey);
+        drawGlyph(p, glyph, centredSquare(image.rect(), 18), look.ink);
     }
 }
 
@@ -434,7 +480,7 @@
 void stepButton(QImage &image, bool back, State state)
 {
     QPainter p(&image);
-    const Look look = state == State::Pressed ? Look{kBlue, kBlueBorder, kWhite} : Look{kPanel, kLine, kBlue};
+    const Look look = buttonLook(ButtonType::White, state);
     const qreal w = image.width() - 0.5;
     const qreal h = image.height() - 0.5;
     const qreal point = 26;
@@ -565,23 +611,24 @@
     } else if (name == QLatin1String("btn_grey_pressed")) {
         typeButton(image, ButtonType::Gray, State::Pressed, 10);
     } else if (stem == QLatin1String("btn_close")) {
-        QPainter p(&image);
-        const Look look = buttonLook(ButtonType::Gray, state == State::Pressed ? State::Pressed : State::Normal);
-        panel(p, image.rect(), 4, state == State::Pressed ? look.fill : kPanel, look.border);
-        drawGlyph(p, Glyph::Close, centredSquare(image.rect(), 26), state == State::Pressed ? kWhite : kInk);
+        closeButton(image, state);
     } else if (stem.startsWith(QLatin1String("btn_selection_"))) {
         selectionSegment(image, stem.mid(14), state);
     } else if (stem == QLatin1String("btn_trp") && program) {
         // The image view's tool buttons: "btn_trp" at rest, "btn_trp_on" pressed or checked, with
         // white icons on it.
-        floatingButton(image, state == State::On, true, 8);
+        floatingButton(image, state, State::On, true, 8);
     } else if (stem == QLatin1String("btn_trp")) {
         // The canvas's arrow buttons take "_on" as their normal image and "_off" as the pressed
         // one; their blue arrows must show on both.
-        floatingButton(image, state == State::Off, false, 10);
+        floatingButton(image, state, State::Off, false, 10);
     } else if (stem == QLatin1String("btn_toggle_white")) {
         QPainter p(&image);
-        const Look look = buttonLook(ButtonType::White, state == State::On ? State::Pressed : State::Normal);
+        // The chosen toggle, "_on", wears the white type's pressed look.
+        const State shown = state == State::On         ? State::Pressed
+                            : state == State::Disabled ? State::Disabled
+                                                       : State::Normal;
+        const Look look = buttonLook(ButtonType::White, shown);
         panel(p, image.rect(), 4, look.fill, look.border);
     } else if (stem == QLatin1String("checkbox") || stem == QLatin1String("radiobutton")
                || stem.startsWith(QLatin1String("checkbox_")) || stem.startsWith(QLatin1String("radiobutton_"))) {
@@ -646,21 +693,11 @@
     } else if (name == QLatin1String("BI410")) {
         product(image);
     } else if (stem == QLatin1String("btn_analysis_mode")) {
-        QPainter p(&image);
-        if (state == State::Pressed)
-            panel(p, image.rect(), 4, kBlueTint, kBlue, 2);
-        else
-            panel(p, image.rect(), 4, kPanel, kLine);
+        analysisModeButton(image, state);
     } else if (stem == QLatin1String("btn_back") || stem == QLatin1String("btn_forward")) {
         stepButton(image, stem == QLatin1String("btn_back"), state);
     } else if (stem == QLatin1String("btn_help")) {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        const bool pressed = state == State::Pressed;
-        p.setPen(QPen(pressed ? kBlueBorder : kLine, 1));
-        p.setBrush(pressed ? kBlue : kPanel);
-        p.drawEllipse(QRectF(image.rect()).adjusted(1.5, 1.5, -1.5, -1.5));
-        drawGlyph(p, Glyph::Help, centredSquare(image.rect(), image.width() * 0.62), pressed ? kWhite : kBlue);
+        helpButton(image, state);
     } else if (stem == QLatin1String("btn_image_tool")) {
         QPainter p(&image);
         const Look look = buttonLook(ButtonType::White, state);
